A bench card's `inputs` key accepts only a full list of sixteen values, so changing one voltage means copying out the other fifteen. Let a bench also give `inputs` as a table keyed by input number, such as `{ 3 = 1.25 }`. Inputs left out keep the card's default voltages for its range, and a key that is no input number is refused. Lists behave as before.

ReadInputs knows two situations today. Without an `inputs` key the card keeps its default voltages, moved down by half of kSpanVolts if the card is bipolar. With the key, the value has to be an array of exactly kInputs elements, and anything else ends in "expected sixteen voltages". Nothing lies between the two, so a bench that cares about one input has to spell out all sixteen. The defaults it copies are then frozen in the file, and for a bipolar card the author has to do the 2.5 V shift by hand.

A table keyed by number fits this best. It is refused today, so no accepted bench changes its meaning, and TOML allows bare digits as keys. Accepting a shorter array would be the smaller change, but the count check catches a forgotten element, and I want to keep that. The table form has to go through the same default shift as a missing key, so that block must run for both cases, and only a missing key may return early after it. Given values are then read over the shifted defaults.

I don't want a second copy of the range test and the signal handling. If both forms become a list of Entry values, named by input number, one loop can serve them. InFileOrder supplies the table's entries in file order, which keeps the topmost fault the one reported even when input 10 stands above input 9. The array names its elements 1 to 16 by position. Looking the name up by comparing it with the decimal text of each number refuses "0", "17", "01" and "sine" alike, so no input can be reached under two spellings. The existing comment about indexing all sixteen elements stops being true and needs rewording.

Take a bipolar card with `{ 3 = 1.25 }`. At present as_array gives null and the load fails with "expected sixteen voltages". Afterwards the limits are -2.5 to 2.5, input 3 holds 1.25 V, and the others hold their defaults less 2.5 V. On a unipolar card `{ 3 = 6 }` then fails under the key `card[1].inputs[3]` with "6 V is outside 0 to 5 V", the same wording a list gets. `{ 17 = 1 }` fails under `card[1].inputs.17`, and the message says that the inputs are 1 to 16. An empty table simply leaves the defaults.

Tests should pin the untouched inputs in both ranges, a `range` key placed after the table, a signal given for one number, and the refused names. They should also confirm that a list of fifteen still fails with its count, and that with two faults in a table the upper one is reported. The description of the bench format in the header covers the list form only, so it still has to be brought up to date separately.

@@ -184,23 +184,42 @@
     const bool bipolar = card_.setup.range == InputRange::kBipolar;
     const double low = bipolar ? -kSpanVolts / 2 : 0.0;
     const double high = low + kSpanVolts;
-    if (!inputs_) {
+    // Inputs given by number, as in { 3 = 1.25 }. Those left out keep their default voltages, so
+    // the defaults are fitted to the range here as for a card without the key.
+    const toml::table* const by_number = inputs_ ? inputs_->node().as_table() : nullptr;
+    if (!inputs_ || by_number) {
       if (bipolar) {
         // The default voltages are meant for 0 to 5 V. Moving them down by half the span keeps
         // their codes: a default of 4 V would become 1.5 V, at the same place in the range.
         for (double& volts : card_.setup.inputs) volts -= kSpanVolts / 2;
       }
-      return;
+      if (!inputs_) return;
     }
     const auto* array = inputs_->node().as_array();
-    if (!array) inputs_->Expected("sixteen voltages");
-    // The exact count is checked first because the loop below indexes all sixteen elements without
-    // looking at the size again.
-    if (array->size() != static_cast<size_t>(kInputs)) {
+    if (!array && !by_number) inputs_->Expected("sixteen voltages");
+    // A list has to be complete: a short one is taken for a slip, not for a wish for defaults.
+    if (array && array->size() != static_cast<size_t>(kInputs)) {
       inputs_->Fail("expected sixteen voltages, not " + std::to_string(array->size()));
     }
-    for (int i = 0; i < kInputs; ++i) {
-      const toml::node& element = (*array)[static_cast<size_t>(i)];
+    // Both forms as entries named by the input's number, in file order, so that the topmost fault
+    // is the one reported.
+    std::vector<Entry> given;
+    if (by_number) {
+      given = InFileOrder(*by_number);
+    } else {
+      for (const toml::node& value : *array) {
+        given.push_back({std::to_string(given.size() + 1), LineOf(value), &value});
+      }
+    }
+    for (const Entry& entry : given) {
+      // Compared as text, so "03" is refused and no input can be given twice.
+      int i = 0;
+      while (i < kInputs && entry.name != std::to_string(i + 1)) ++i;
+      if (i == kInputs) {
+        reporter_.Fail(entry.line, name_ + ".inputs." + entry.name,
+                       "unknown key: the inputs are 1 to " + std::to_string(kInputs));
+      }
+      const toml::node& element = *entry.node;
       const std::string key = name_ + ".inputs[" + std::to_string(i + 1) + "]";
       if (element.is_table()) {
         // ReadSignal gets the limits too, since the whole swing of a signal has to stay within the
